The ROM round-trip tables can pass because of files that an earlier round left on disk. The object and option files saved on the way back, and the second ROM text, keep the same names in every round, so a conversion that saves nothing can go unnoticed. The random-choices table also claims that the mask-option file on disk comes from other choices, but that depends on the previous draw. Each round should compare only files written in that round, and each random draw should start with a mask-option file built from other choices wherever an option has more than one.

The round trip only proves something if the files it compares were made by the round being tested. On the way back, both tables write into a samples folder under fixed names, and nothing clears `back.obj`, `back.opt` or `second.rom` before "ROM To OPT And  OBJ" runs. From the second round on, a file of each name may already be there, left by another choice of the same chip or by another chip.

`back.obj` is the weakest point. Changing a mask option does not change the chip's program, so the object that comes back is probably identical for every choice of one chip. Suppose option 1 is on choice 1 in one round and on choice 2 in the next, and in the second round the put-back reports success without saving the object. Today the old `back.obj` is still there with the right content, so whatever loads it next sees nothing wrong. If the file is removed first, the same fault leaves no file to load, and the round fails.

The random table has a related problem with the mask-option file. Its comment says that the file on disk holds the bytes of other choices, and this is the whole point of running it without a Download: a ROM text that takes its bytes from the disk must be caught. However, nothing in the draw ensures it. The file is simply whatever the last mask-option build left, and that build used the previous draw's choices. Take a chip with one option of two choices, where two draws in a row both give choice index 1. The file then already matches the second draw, and a build that wrongly reads it still gets the right bytes. With six draws from two choices, a repeat between neighbours is quite likely.

I want each draw to set up its own starting point. Once `choices` is settled, I mark the next choice of every option, build the mask-option file with `host.download()`, and then mark the drawn choices again. In the example the file comes from (1 + 1) % 2, which is 0, while the ROM text is built for 1. For an option of three choices, a draw of 2 puts 0 on disk. This must come after `reading.choices` is compared, because for the fixed-option chips `choices` is replaced by what the reading gives, and the offset has to be taken from that final list.

Drawing again until a draw differs from the one before would be an alternative, but it would change which combinations the seeds cover and would still depend on the order of the trials. I also do not assert that the bytes on disk differ. An option with a single choice wraps back to itself, and some choices may give the same mask bytes, so such a check could fail on a correct program.

The time of the removal matters too. I clear the way-back files just before the ROM text is put to the system, not at the start of the round. Putting it back may record the saved object's path in the selected chip's keys, and a later load could then look for that file, so clearing it early might break a correct round. The random table's `first.rom` is different: it is an output of the first build, so it can go before that build starts.

For the removal I use `korvan::removeFile`, which returns true when nothing is at the path, so the first round needs no special case. When a file cannot be removed, it gives a message naming it. Returning that message and comparing it with an empty string makes the test output say what went wrong, whereas an ignored result would quietly bring the old weakness back.

The way back in the random table already moves every option to its next choice, so one local lambda with a step can serve both uses: 1 for the other choices, 0 for the drawn ones. The seeds, the draws and the existing checks stay as they are. Two comments say that there is no Download before, which becomes inaccurate once the other choices are downloaded, so they should say that there is no Download of the drawn choices.

@@ -9,9 +9,9 @@
 // built from the user's choices, the option tree comes back as the user set
 // it, and the second ROM text is the first byte for byte. A fixed option text
 // that says otherwise than the option tree builds nothing. And so with random
-// choices of every option, with no Download before: the mask-option file on
-// disk is then not what the choices give, and the ROM text's bytes are still
-// the choices' own.
+// choices of every option, with no Download of them before: the mask-option
+// file on disk is then built from other choices, and the ROM text's bytes are
+// still the choices' own.
 //
 // And every chip's ROM text offered to another chip of each body kind is
 // refused with nothing changed on disk.
@@ -196,6 +196,24 @@
     return out;
 }
 
+// The files a ROM text's way back writes into its samples folder, under the
+// same names in every round.
+const QStringList kWayBackFiles{
+    QStringLiteral("back.obj"), QStringLiteral("back.opt"), QStringLiteral("second.rom")};
+
+// Removes the files of those names from the folder (its path ends in "/"),
+// so that what is read there next was written since. Why one could not be
+// removed; empty when none is left.
+QString removeLeftovers(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QString error;
+        if (!korvan::removeFile(folder + name, &error))
+            return error;
+    }
+    return QString();
+}
+
 } // namespace
 
 class RomRoundTripTest : public QObject {
@@ -309,7 +327,9 @@
                 romMask.replace(0, 2, korvan::inttohex2(korvan::hextobyte(mask.left(2)) & 0xF7));
             QVERIFY2(rom.contains(QStringLiteral("KORVAN_BYTE ") + romMask), qPrintable(what + romMask));
 
-            // Back: put to the system, the object saved beside it.
+            // Back: put to the system, the object saved beside it (one left
+            // by an earlier choice would hold the same program).
+            QCOMPARE(removeLeftovers(samples, kWayBackFiles), QString());
             host.prompts.records.clear();
             RomToOptAndObj back(host);
             host.prompts.answerFile(firstRom);
@@ -352,8 +372,8 @@
 
     // Random choices of every option of every demo chip (six draws a chip),
     // the fixed-option chips' included (their customer option file then holds the choices),
-    // with no Download before and no build of the mask-option file when the
-    // option file is loaded: the file on disk holds the bytes of other
+    // with no Download of them before and no build of the mask-option file
+    // when the option file is loaded: the file on disk is built from other
     // choices. "OBJ And OPT To ROM" builds the ROM text, whose mask bytes are
     // the ones the mask-option build then gives for the same options; "ROM
     // To OPT And  OBJ" puts it to the system, and "OBJ And OPT To ROM" again
@@ -414,6 +434,18 @@
                     korvan::markChoice(host.optionChip->child(i), choices.at(i));
             }
             QCOMPARE(reading.choices, choices);
+            // Every option on the choice that many after the drawn one.
+            const auto markChoices = [&](int step) {
+                for (int i = 0; i < host.optionChip->childCount(); ++i)
+                    korvan::markChoice(host.optionChip->child(i),
+                        (choices.at(i) + step) % host.optionChip->child(i)->childCount());
+            };
+            // The mask-option file on disk is the next choices', whatever
+            // the draw before this one was.
+            markChoices(1);
+            host.download();
+            markChoices(0);
+            QCOMPARE(removeLeftovers(samples, {QStringLiteral("first.rom")}), QString());
             const QString what = QStringLiteral("trial %1, choices %2: ").arg(trial).arg(
                 [&] { QStringList c; for (int x : choices) c << QString::number(x); return c.join(QLatin1Char(',')); }());
             host.prompts.records.clear();
@@ -447,8 +479,8 @@
             QVERIFY2(romMaskBytes(rom) == mask, qPrintable(what + romMaskBytes(rom) + QStringLiteral(" != ") + mask));
 
             // Back to the system, another choice of every option first.
-            for (int i = 0; i < host.optionChip->childCount(); ++i)
-                korvan::markChoice(host.optionChip->child(i), (choices.at(i) + 1) % host.optionChip->child(i)->childCount());
+            QCOMPARE(removeLeftovers(samples, kWayBackFiles), QString());
+            markChoices(1);
             RomToOptAndObj back(host);
             host.prompts.answerFile(firstRom);
             back.menuromfileClick();
